qor_soak samples what a leak would grow, but it prints the largest values over the processes instead of their growth, and a leaking run still exits with 0. Print the largest growth since the first sample on each sample line. Accept an optional GROWTH_KIB argument after OPTIONS or DIR: a process then fails when its resident memory grows by more than that, when its open descriptors grow at all, or when they cannot be sampled. An invalid limit gets the usage text. The harness's own buffers should not count as growth. Samples should spread evenly and end with the last call or cycle, and "calls" with N below 10 must work. An unattended soak can then catch a leak.

The tool exists to find leaks, yet nothing in it decides whether there is one. `print_sample` reduces resident memory, descriptors and shared-memory files with `MPI_MAX` and prints the largest resident memory and descriptor count. Those are absolute values. The return value of `run` depends on `qor_finalize`, wrong elements and failed calls, so a run whose memory doubles still returns 0 if its sums are right.

A maximum of absolute values can also hide a leak. Suppose rank 0 stays at 900000 KiB while another process climbs from 300000 to 500000 KiB. The present line reports a largest rss of 900000 KiB at both samples, and nothing moves. If each process subtracts its own first sample before the reduction, the second line reports a growth of +200000 KiB, which is the number a reader needs.

That calls for state between samples, so I replace the free function with a small `sampler` class that keeps the first and the last sample of its process. The first call of `take` sets the base, which is the "warm" sample in a "calls" run and the "first" sample in a "cycles" run. Each line keeps its present text and gains the three growth figures at its end, so a reader of the old columns still finds them in the same place. The figures are signed, because resident memory can also shrink.

Before growth can be judged, the harness has to stop adding to it. The `caller` constructor reserves its three vectors for the largest call, but `reserve` does not write to the memory. On Linux, fresh pages of a large allocation normally become resident only when something touches them, so the first large call after the base sample would show up as growth. Two regions of about 4 MiB and a reference of 8 MiB make up to roughly 16 MiB, which could be mistaken for a leak in the library.

I therefore use `assign` in the constructor, which writes every element and so makes the pages resident before the first sample. Later calls need at most `max_count` elements, and a vector keeps its capacity when it gets smaller, so the buffers should neither move nor grow. Subtracting an estimate of the harness's memory would be worse, because the estimate would depend on which sizes had already occurred.

The limit is an optional argument, `GROWTH_KIB`, after the options text or the folder. I do not want a built-in limit: how much a healthy run settles probably depends on the start mode, the GPU and the MPI library, and a guessed number would make runs fail that pass today. Without the argument, growth has no effect on the exit status. In "calls" mode a user who wants a limit but no options passes an empty string for the options, which is also their default value.

Resident memory gets an allowance because allocators keep some slack. Descriptors get none: once the base sample is taken, a settled library should hold a constant number, and even one descriptor per cycle eventually exhausts the process. The number of files in `/dev/shm` is different, because it belongs to the whole host. Another program, or a neighbouring process that is at a different point of its cycle, can change it, so I print its growth but do not judge it.

Each process judges itself in `within` and names its own excess on standard error. This matters most for MPI-less cycles, where `mpi` is false and there is no reduction to collect the verdicts. Where MPI runs, the verdict becomes a third element of the existing `MPI_SUM` reduction, so rank 0 also fails when another process is over the limit. Rank 0 then prints how many processes are over it, out of `processes` with MPI and out of 1 without, since in that case it knows only about itself.

The verdict has to be taken before `qor_finalize`. In MPI-less cycles, rank 0 takes one more sample after finalizing, and by then the library has probably returned memory and closed descriptors. Judging that sample could hide growth that was there while the library ran. So I compute `over` next to the totals, and the "finalized" sample remains purely informative.

The sampling points need attention too, because the verdict compares the first sample with the last. In "calls" mode the interval is `n / 10`. With N = 105 the interval is 10, the last sample comes after call 100, and the final five calls are never seen. With N = 5 the interval is 0, and the first `(k + 1) % 0` is a division by zero, which typically kills the process. In "cycles" mode N = 13 gives an interval of 2 and a last sample after cycle 12.

`sample_due` handles both modes by asking whether `done * parts / steps` has just increased. For N = 105 and 10 parts, call 105 gives 10 and call 104 gives 9, so the last call is sampled. For N = 13 and 5 parts, the samples fall after cycles 3, 6, 8, 11 and 13, in addition to the first cycle. For N = 100000 they fall at every 10000 calls, exactly as now. The divisor is the number of steps, and the function is only called inside loops that run at least one step, so it cannot be zero.

The warm-up has a related weakness: `n / 10` is 0 for N = 5, so the base would be taken before the first call and growth would include all the one-time setup. Rounding up gives one warm-up call there, followed by samples after calls 2, 3, 4 and 5. N = 105 now warms up with 11 calls instead of 10, while multiples of ten and runs of 10000 calls or more keep their present warm-up. For N = 0 the warm-up is still empty. A very short run still says little about leaks, but it works and exits normally.

Two bad inputs should not pass quietly. A limit such as "10MB" or "-1" is rejected in `main` with the usage text and exit status 2, because reading it loosely would set a limit nobody intended. If resident memory or descriptors could not be read, or no sample was taken at all, `within` fails the process. Otherwise two unreadable samples would differ by zero and look like a perfect run.

A test should pin down the sampling points for N = 5, 105 and 100000 in "calls" mode and for N = 13 in "cycles" mode, with the last sample at N whenever calls follow the warm-up. It should also check that a run without the limit exits as it does today, that a malformed limit gives status 2, and that a generous limit passes while the summary reports 0 processes over it, provided the descriptors hold steady. A deliberate leak of one descriptor per call would exercise the failing path. That needs a test build of the library, so it is probably a separate piece of work.

@@ -5,8 +5,12 @@
 // prints the samples, taken after a warm-up and then at every tenth of the
 // run, with the largest growth over the processes.
 //
-// Usage: qor_soak calls legacy|nccl|mpiless GPU N [OPTIONS]
-//        qor_soak cycles legacy|nccl|mpiless GPU N DIR
+// Usage: qor_soak calls legacy|nccl|mpiless GPU N [OPTIONS [GROWTH_KIB]]
+//        qor_soak cycles legacy|nccl|mpiless GPU N DIR [GROWTH_KIB]
+// Growth is counted in each process from its first sample.  With GROWTH_KIB
+// a process fails when, at the last sample before the library stops, its
+// resident memory has grown by more than that many KiB or it holds more file
+// descriptors than at the first; without it growth is only printed.
 // "calls" makes N calls in one start of the library.  "cycles" starts the
 // library N times, with a few calls each: in the MPI-less mode each cycle is
 // a qor_init and a qor_finalize (MPI never runs; rank 0 hands each cycle's
@@ -78,9 +82,11 @@
  public:
   caller(bool gpu, int rank, int processes) : _gpu(gpu), _rank(rank), _processes(processes) {
     const layout largest{max_count, 4, false};
-    _before.reserve(largest.bytes());
-    _region.reserve(largest.bytes());
-    _want.reserve(max_count);
+    // Written, not just reserved: untouched pages are not resident yet, and
+    // would count as growth when the first large call comes.
+    _before.assign(largest.bytes(), 0);
+    _region.assign(largest.bytes(), 0);
+    _want.assign(max_count, 0.0);
   }
   ~caller() { release(); }
   caller(const caller&) = delete;
@@ -144,13 +150,69 @@
   return text;
 }
 
-void print_sample(const char* when, size_t calls, const sample& mine, int rank, bool mpi) {
-  long values[3] = {mine.rss_kib, mine.fds, mine.shm}, most[3] = {values[0], values[1], values[2]};
-  if (mpi) MPI_Reduce(values, most, 3, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
-  if (rank == 0)
-    std::printf("%-10s %8zu calls  rss %8ld KiB  fds %4ld  /dev/shm %4ld   (rank 0; largest rss %ld KiB, fds %ld)\n",
-                when, calls, mine.rss_kib, mine.fds, mine.shm, most[0], most[1]);
-  std::fflush(stdout);
+// Whether a sample is due after step `done` (counted from 1) of `steps`:
+// `parts` samples spread evenly, the last one after the last step; with
+// fewer steps than parts, one after every step.
+bool sample_due(size_t done, size_t steps, size_t parts) {
+  return done * parts / steps != (done - 1) * parts / steps;
+}
+
+// Takes and prints the samples of a run.  The first one is the base from
+// which each process counts its own growth.
+class sampler {
+ public:
+  sampler(int rank, bool mpi) : _rank(rank), _mpi(mpi) {}
+
+  // Through MPI, where it runs, every process takes part in each sample.
+  void take(const char* when, size_t calls) {
+    _last = take_sample();
+    if (!_started) _first = _last;
+    _started = true;
+    const sample grown = growth();
+    long values[6] = {_last.rss_kib, _last.fds, _last.shm, grown.rss_kib, grown.fds, grown.shm};
+    long most[6];
+    std::copy(values, values + 6, most);
+    if (_mpi) MPI_Reduce(values, most, 6, MPI_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
+    if (_rank == 0) {
+      std::printf("%-10s %8zu calls  rss %8ld KiB  fds %4ld  /dev/shm %4ld   (rank 0; largest rss %ld KiB, fds %ld)",
+                  when, calls, _last.rss_kib, _last.fds, _last.shm, most[0], most[1]);
+      std::printf("  largest growth rss %+ld KiB, fds %+ld, /dev/shm %+ld\n", most[3], most[4], most[5]);
+    }
+    std::fflush(stdout);
+  }
+
+  // Whether this process kept to the limit from its first to its last
+  // sample; what did not is named on standard error.  Descriptors have no
+  // allowance.  /dev/shm is not judged: it belongs to the whole host, and
+  // other programs change it too.
+  bool within(long limit_kib) const {
+    const sample grown = growth();
+    if (!readable(_first) || !readable(_last)) {
+      std::fprintf(stderr, "qor_soak: process %d: no usable sample of memory and descriptors\n", _rank);
+      return false;
+    }
+    if (grown.rss_kib > limit_kib)
+      std::fprintf(stderr, "qor_soak: process %d: resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                   _rank, grown.rss_kib, limit_kib);
+    if (grown.fds > 0)
+      std::fprintf(stderr, "qor_soak: process %d: open file descriptors grew by %ld\n", _rank, grown.fds);
+    return grown.rss_kib <= limit_kib && grown.fds <= 0;
+  }
+
+ private:
+  static bool readable(const sample& s) { return s.rss_kib > 0 && s.fds >= 0; }
+  sample growth() const {
+    return sample{_last.rss_kib - _first.rss_kib, _last.fds - _first.fds, _last.shm - _first.shm};
+  }
+
+  int _rank;
+  bool _mpi;
+  bool _started = false;
+  sample _first, _last;
+};
+
+bool whole_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 int run(const std::vector<std::string>& a) {
@@ -170,7 +232,10 @@
   if (qor_init(start(mode, gpu, extra, rank, processes, gid(0)).c_str()) != QOR_SUCCESS) return 1;
   unsigned long long wrong = 0;
   size_t failed = 0, done = 0;
-  const size_t warmup = cycles ? 1 : std::min<size_t>(1000, static_cast<size_t>(n) / 10);
+  const size_t steps = static_cast<size_t>(n);
+  const size_t warmup = cycles ? 1 : std::min<size_t>(1000, (steps + 9) / 10);
+  const long growth_kib = a.size() > 5 ? std::strtol(a[5].c_str(), nullptr, 10) : -1;  // -1: no limit
+  sampler samples(rank, mpi);
   caller c(gpu, rank, processes);
   const auto step = [&](size_t k) {
     failed += !c.call(k, size_of_call(k), wrong);
@@ -178,10 +243,10 @@
   };
   if (!cycles) {
     for (size_t k = 0; k < warmup; ++k) step(k);
-    print_sample("warm", done, take_sample(), rank, mpi);
-    for (size_t k = warmup; k < static_cast<size_t>(n); ++k) {
+    samples.take("warm", done);
+    for (size_t k = warmup; k < steps; ++k) {
       step(k);
-      if ((k + 1) % (static_cast<size_t>(n) / 10) == 0) print_sample("run", done, take_sample(), rank, mpi);
+      if (sample_due(k + 1, steps, 10)) samples.take("run", done);
     }
   } else {
     for (long cycle = 0; cycle < n; ++cycle) {
@@ -193,30 +258,36 @@
           return 1;
       }
       for (size_t k = 0; k < 3; ++k) step(static_cast<size_t>(cycle) * 3 + k);
-      if (cycle == 0 || (cycle + 1) % std::max(1L, n / 5) == 0)
-        print_sample(cycle == 0 ? "first" : "cycle", static_cast<size_t>(cycle + 1), take_sample(), rank, mpi);
+      const size_t finished = static_cast<size_t>(cycle + 1);
+      if (cycle == 0 || sample_due(finished, steps, 5)) samples.take(cycle == 0 ? "first" : "cycle", finished);
     }
   }
   c.release();
-  unsigned long long totals[2] = {wrong, failed}, sum[2] = {wrong, failed};
-  if (mpi) MPI_Reduce(totals, sum, 2, MPI_UNSIGNED_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  // Judged while the library still runs: its stop would hide the growth.
+  const unsigned long long over = growth_kib >= 0 && !samples.within(growth_kib) ? 1 : 0;
+  unsigned long long totals[3] = {wrong, failed, over}, sum[3] = {wrong, failed, over};
+  if (mpi) MPI_Reduce(totals, sum, 3, MPI_UNSIGNED_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
   if (rank == 0)
     std::printf("soak %s %s %s: %zu calls, %llu wrong elements, %llu failed calls\n", a[0].c_str(), mode.c_str(),
                 gpu ? "gpu" : "host", done, sum[0], sum[1]);
+  // Without MPI rank 0 knows only its own growth; the others answer for
+  // theirs with their exit status.
+  if (rank == 0 && growth_kib >= 0)
+    std::printf("growth limit %ld KiB: %llu of %d processes over it\n", growth_kib, sum[2], mpi ? processes : 1);
   const bool finalized = qor_finalize() == QOR_SUCCESS;
   int stopped = 1;
   if (mpi) MPI_Finalized(&stopped);
   if (!stopped) MPI_Finalize();
-  if (cycles && !mpi && rank == 0) print_sample("finalized", static_cast<size_t>(n), take_sample(), rank, false);
-  return finalized && sum[0] == 0 && sum[1] == 0 ? 0 : 1;
+  if (cycles && !mpi && rank == 0) samples.take("finalized", steps);
+  return finalized && sum[0] == 0 && sum[1] == 0 && sum[2] == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() < 4 || (a[0] != "calls" && a[0] != "cycles")) {
-    std::fprintf(stderr, "usage: qor_soak calls|cycles legacy|nccl|mpiless GPU N [OPTIONS|DIR]\n");
+  if (a.size() < 4 || (a[0] != "calls" && a[0] != "cycles") || (a.size() > 5 && !whole_number(a[5]))) {
+    std::fprintf(stderr, "usage: qor_soak calls|cycles legacy|nccl|mpiless GPU N [OPTIONS|DIR [GROWTH_KIB]]\n");
     return 2;
   }
   return run(a);
